The connection tests accept each incoming connection with the same local address and port and with the traversal and secure marks both set. A stack that stamped those marks as always true, or copied them from another open connection, would still pass. The stamped local address is not checked either.

Let a test choose the local end and the two marks of an accepted connection, keeping today's values when it does not. Add coverage with several connections open at once, showing that received messages carry their own connection's values, and check the local address in the existing stamping test too.

The `accept` helper builds a `NetworkConnectionIncomingParameters` and lets a test choose only the remote address and the remote port. The local address is fixed at 127.0.0.1, the local port at 5060, and `traversal` and `secure` are both 1. Any test that goes through this helper therefore describes the same kind of connection to the stack, apart from its peer.

That weakens the checks on received messages. The loop in the first stamping test expects `r.traversal` and `r.secure` to be true, and with these inputs they can only be true. If the stack wrote a constant true into both fields and ignored the parameters, the loop would still pass. The flags carry meaning: `traversal` says that the connection came through the traversal front end, and `secure` says that it counts as encrypted although it is plain TCP. A wrong true is as bad as a wrong false.

The local address has a different gap. The loop compares the remote address, the remote port and the local port, but it leaves `r.local` alone. Adding a comparison by itself would not help much, because the helper's default remote address and its local address are both 127.0.0.1. A stack that stamped the remote address into both fields would satisfy it. The test needs a local address that differs from the remote one before the comparison says anything.

I put the missing choices into a small struct, `AcceptedAs`, with the local address, the local port and the two flags, and give `accept` a last parameter of that type. Its member defaults are exactly the values that the helper hard-codes now, so a call such as `accept(&transport)` describes the same connection as before. I considered four more defaulted parameters instead. Two adjacent booleans at the end of a six- or seven-argument call are easy to swap by mistake, though, and a test that wants only a different local address would have little to read there. With the struct it sets one named member.

The struct sits at namespace level, next to the other helper types, and not inside the fixture. A nested struct with default member initialisers that is also used in a default argument of the enclosing class is rejected by some compilers, and keeping it outside avoids the question. The flags are `bool` in the struct, while the transport parameters hold `uint8_t`. The conversion gives 0 or 1, which are the values that the field expects.

In the existing stamping test I set only `as.local`, to 127.0.0.6, and compare `r.local` with it in the loop. Under the present lines that test accepts with local 127.0.0.1 and remote 127.0.0.1, so a mix-up of the two could not be seen even if someone compared them. Under the new lines the local end is 127.0.0.6 and the remote end is still 127.0.0.1, so a swapped or duplicated address fails. The port stays 5060 and both flags stay true, so the expectations already in that loop hold unchanged.

The flags need a test of their own, because one connection cannot show that a value belongs to it. I open three connections before feeding anything. The first has neither flag, the second only `traversal`, the third only `secure`. The two mixed cases matter, since a stack that copied one flag into both fields would pass with both set or both clear. The case with both set is already covered by the earlier test. Each connection also has its own local address and port, and the remote ports 40001 to 40003 keep the reuse keys apart, so no connection collides with another.

Each connection then gets one INFO request, and the whole round is repeated, so six messages are recorded. The owner of message `i` is `i % 3`. Take message 4, the second one on the second connection: it should show 127.0.0.7, port 5062, `traversal` true and `secure` false. If the stack kept these values in one shared place filled by the latest accept, message 4 would instead show 127.0.0.8, port 5064 and the flags the other way round. The second round is there so that every connection speaks again after the others have spoken, which would reveal state left over from a neighbour.

I use INFO because the clean-up sweep test already feeds a complete INFO on an accepted connection with calls free and then releases that connection, so such a request leaves no user behind. That matters for the end of the new test: `release(false)` keeps a connection that still has users, and `finish` insists on exactly one destroy request for each transport. All three are released under one lock and then handed back one by one, and the active counter should read zero afterwards.

The comparison uses `ipAddressesEqual`, as for the remote address, and the new test also checks `r.connection`, so a failure tells whether the message was attributed to the wrong connection or only stamped wrongly. A `SCOPED_TRACE` with the message number identifies which of the six failed. I leave outgoing connections out of this, because their local end arrives with the connect result and not with an accept.

@@ -63,6 +63,16 @@
     Sip::NetworkConnectionCreateParameters lastParameters{};
     std::vector<std::unique_ptr<FakeTransport>> transports;
     std::vector<Sip::NetworkConnectionImplementation*> implementations;
+};
+
+// What the transport reports of an accepted connection besides its peer. The defaults serve the
+// tests that do not care.
+struct AcceptedAs
+{
+    const char* local = "127.0.0.1";
+    uint16_t localPort = 5060;
+    bool traversal = true;
+    bool secure = true;
 };
 
 // A copy of the fields the stack stamps on each received message, taken inside the observer so
@@ -129,15 +139,16 @@
         static_cast<NetworkConnectionTest*>(context)->received.push_back(r);
     }
 
-    NetworkConnection* accept(FakeTransport* transport, const char* remote = "127.0.0.1", uint16_t port = 40000)
+    NetworkConnection* accept(FakeTransport* transport, const char* remote = "127.0.0.1", uint16_t port = 40000,
+                              const AcceptedAs& as = AcceptedAs{})
     {
         Sip::NetworkConnectionIncomingParameters p{};
         p.remoteAddress = address(remote);
         p.remotePort = port;
-        p.localAddress = address("127.0.0.1");
-        p.localPort = 5060;
-        p.traversal = 1;
-        p.secure = 1;
+        p.localAddress = address(as.local);
+        p.localPort = as.localPort;
+        p.traversal = as.traversal;
+        p.secure = as.secure;
         // The connection goes into the address tree, which is why `hasExistingConnection` finds it
         // right after.
         return stack->newIncomingConnection(&tcp, transport, &p);
@@ -171,7 +182,11 @@
 TEST_F(NetworkConnectionTest, AcceptedConnectionStampsEveryMessageAndKeepsTheFirstNegotiatePeerTexts)
 {
     FakeTransport transport;
-    NetworkConnection* c = accept(&transport);
+    // The local address differs from the remote one, so a mix-up of the two shows.
+    AcceptedAs as;
+    as.local = "127.0.0.6";
+    IpAddress local = address(as.local);
+    NetworkConnection* c = accept(&transport, "127.0.0.1", 40000, as);
     ASSERT_NE(c, nullptr);
     IpAddress remote = address("127.0.0.1");
     EXPECT_TRUE(stack->hasExistingConnection(&remote, 40000));
@@ -196,6 +211,7 @@
         EXPECT_EQ(r.provider, &tcp);
         EXPECT_TRUE(ipAddressesEqual(&r.remote, &remote));
         EXPECT_EQ(r.remotePort, 40000);
+        EXPECT_TRUE(ipAddressesEqual(&r.local, &local));
         EXPECT_EQ(r.localPort, 5060);
         EXPECT_TRUE(r.traversal);
         EXPECT_TRUE(r.secure);
@@ -221,6 +237,46 @@
     // Counted only after `destroy`: the connection is active until the transport hands it back.
     EXPECT_EQ(counters().active, 0u);
     EXPECT_EQ(counters().destroyed, 1u);
+}
+
+// Three connections are open at once, no two alike, so a fixed stamp or one taken from another
+// connection shows.
+TEST_F(NetworkConnectionTest, MessagesCarryTheLocalEndAndFlagsOfTheirOwnConnection)
+{
+    const AcceptedAs ends[3] = {
+        {"127.0.0.6", 5060, false, false},
+        {"127.0.0.7", 5062, true, false},
+        {"127.0.0.8", 5064, false, true},
+    };
+    FakeTransport transports[3];
+    NetworkConnection* connections[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        connections[i] = accept(&transports[i], "127.0.0.1", uint16_t(40001 + i), ends[i]);
+        ASSERT_NE(connections[i], nullptr);
+    }
+    // In the second round each connection speaks again after the others have.
+    for (int round = 0; round < 2; ++round)
+        for (NetworkConnection* c : connections)
+            feed(c, request("INFO"));
+    ASSERT_EQ(received.size(), 6u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const Received& r = received[i];
+        const AcceptedAs& end = ends[i % 3];
+        IpAddress local = address(end.local);
+        EXPECT_EQ(r.connection, connections[i % 3]);
+        EXPECT_TRUE(ipAddressesEqual(&r.local, &local));
+        EXPECT_EQ(r.localPort, end.localPort);
+        EXPECT_EQ(r.traversal, end.traversal);
+        EXPECT_EQ(r.secure, end.secure);
+    }
+    stack->lockNetworkConnections(__FILE__, __LINE__);
+    for (NetworkConnection* c : connections)
+        c->release(false);
+    stack->unlockNetworkConnections(__FILE__, __LINE__);
+    for (int i = 0; i < 3; ++i)
+        finish(connections[i], &transports[i]);
+    EXPECT_EQ(counters().active, 0u);
 }
 
 TEST_F(NetworkConnectionTest, LastCallKeepsTheConnectionOnlyWhenThePeerSentOptions)
